When vnfStartPeers fails partway, the peers it has already brought up keep running, and a second start without a stop in between can lose the earlier silent socket for good. An unwritable configuration file is not reported at all, so the client later reads settings that were never saved.

A start that returns a failure text should leave no peer running. A new start should first stop the peers of an earlier one. A configuration file that cannot be written should be reported as "configuration". Existing failure texts, and what can be read after a stop, should stay the same.

vnfStartPeers puts each peer into the global gVnf as soon as it exists, and the only code that takes peers down without replacing them is the body of vnfStopPeers. The start function promises null or a text saying what failed. It says nothing about the state it leaves behind when it fails, and that state is whatever had been started up to that point.

The silent socket shows this most clearly. The descriptor from ::socket goes straight into gVnf.silentFd, and a failing bind, listen or getsockname returns "silent socket" immediately. By then nssAddress has been read from gVnf.nss, so the namespace service is already running. The caller gets a text, while the service keeps its port and the descriptor stays open until somebody calls vnfStopPeers.

Take a silent start in which ::socket returns 42 and ::bind fails. Under the present lines the result is "silent socket", gVnf.silentFd is still 42, and the namespace service still listens. Under the new lines the result is the same text, but before control returns to Java the service is stopped, descriptor 42 is closed and silentFd is -1 again.

The second problem is a start that follows another without a stop. Suppose the first silent start stores descriptor 40 and the second one gets 41. The present assignment overwrites 40, so a later vnfStopPeers closes 41 and nothing can close 40 any more. A start with kms followed by one without it has a similar flaw, because the stop code never clears gVnf.kms and a start that does not ask for it has no reason to touch it.

Both cases come down to the same missing rule: a start should begin with nothing running and should leave nothing running unless it succeeds. I therefore move the stop sequence into a helper, vdStopPeers, and tie it to the start with a small guard object. The guard's constructor stops what an earlier start left. Its destructor stops what this start brought up, unless started has been set to true.

The obvious alternative is to call the stop helper before each failing return. The other steps, such as the store and the key-management fake, probably report their failures through early returns of the same form as the silent socket, and each of those would need the extra call. The next step somebody adds would need it too, and forgetting it would bring the leak back without any sign. With the guard, the early returns stay as they are and new ones are covered automatically.

The order of events at a failing return is safe. The return expression is evaluated first, so vdString has already made the Java string when the guard's destructor runs. Texts built from local variables are therefore complete before any peer is stopped. On the successful path, started is set right after setenv, just before the function returns null, so every earlier return counts as a failure.

The helper keeps the present stopping order: the namespace service, the key-management fake, the silent socket and then the store. The model and the stopped namespace service stay in gVnf, as they do today, because a scenario may well want to read entries or call counts after the stop. I do not reset them on a failed start either, so a stop means the same thing wherever it happens.

The helper now runs more often, so repeated calls matter. A Java caller that reacts to a failure text by calling vnfStopPeers will stop everything twice. FakeService::stop is documented as idempotent, the socket is protected by the -1 check, and the store pointer is already reset. KmsFakeServer::Stop makes no such promise in its header, so I reset gVnf.kms after stopping it, and the second call skips it. That also makes the member's comment more exact: it is set from a start with kms until the peers stop.

I move the socket code into its own function, vdListenSilent, which replaces the address only when everything has worked. It still stores the descriptor in gVnf.silentFd straight away, so the guard can close it after a later failure. I also check the result of ::socket. Today a value of -1 goes on to ::bind, which rejects it, so the reported text is "silent socket" either way; the new check only avoids calls on an invalid descriptor.

The configuration file is the last gap. The stream is written and closed without anyone looking at its state, so the start returns null even if kestrun.cfg could not be opened. If that path is a directory, for example, the present lines report success and point Q9SDK_CONF_DIR at a folder without a usable file. The new lines flush the stream and return "configuration" if it has failed. A file that never opened has its failbit set already, and buffered output that cannot be written shows up at the flush.

That check sits before setenv, so a failed configuration leaves the environment variable at its earlier value and does not direct the client to a broken folder. It also sits inside the block that owns the stream, so the stream is destroyed on the way out, followed by the guard, which was created earlier in the function. Normal output to the file is unchanged, because the flush only writes earlier what closing would write anyway.

Stopping at the beginning of a start does change one thing for callers. A client still connected to an earlier silent socket or key-management fake loses that peer at the next start, where today it might keep it. I think this is right, since the earlier store and namespace service are replaced by a new start anyway, and a half-replaced set of peers is of no use to a scenario. The stop may wait for delayed answers, but FakeService's destructor waits for them as well, so replacing the service already has that cost.

A test should pin down three cases. Making kestrun.cfg a directory before the start should give "configuration", and the address returned by vnfNssAddress should then refuse connections. Two silent starts in a row followed by one stop should leave the process with as many open sockets as before. A failed start followed by vnfStopPeers and a normal start should return null, which shows that repeated stops are harmless and that nothing from the failed attempt gets in the way.

@@ -120,7 +120,7 @@
     // Fake namespace service wrapping an admin over `model`; vnfScript, vnfNssCalls, vnfLastBodyIs
     // and vnfLastFsck all go through it.
     std::unique_ptr<vd_kt::FakeNamespaceService> nss;
-    // Set only when vnfStartPeers runs with `kms`.
+    // Set by a start with `kms` until the peers stop; null otherwise.
     std::unique_ptr<vd_kt::KmsFakeServer> kms;
     std::string endpoint;
     // Listening socket that never accepts when the peers start with `silent`; -1 whenever none is
@@ -362,6 +362,54 @@
 // texts.
 std::string vdOr(const StringPtr& s) { return s ? *s : std::string("<null>"); }
 
+// Stops whatever peers are up: the namespace service first, then the key-management fake, then the
+// silent socket, and the store last. The model and the stopped namespace service stay in gVnf until
+// the next start replaces them, so entries and call counts can still be read. Calling it again is
+// harmless.
+void vdStopPeers() {
+    if (gVnf.nss) gVnf.nss->stop();
+    if (gVnf.kms) gVnf.kms->Stop();
+    // Dropped so that a repeated call does not stop the same fake twice.
+    gVnf.kms.reset();
+    if (gVnf.silentFd >= 0) ::close(gVnf.silentFd);
+    gVnf.silentFd = -1;
+    // Destroying the store server ends it.
+    gVnf.store.reset();
+}
+
+// Held by vnfStartPeers while it runs: the peers of an earlier start are stopped when it is made,
+// and those of this start when it goes, unless `started` was set by then. A step that fails only
+// has to return its text.
+struct VnfStartGuard {
+    bool started = false;
+
+    VnfStartGuard() { vdStopPeers(); }
+    ~VnfStartGuard() {
+        if (!started) vdStopPeers();
+    }
+    VnfStartGuard(const VnfStartGuard&) = delete;
+    VnfStartGuard& operator=(const VnfStartGuard&) = delete;
+};
+
+// Opens gVnf.silentFd, a loopback socket that listens but is never accepted on, so that a client
+// can connect yet never gets an answer. Sets `address` to its "host:port"; on false `address` is
+// left as it was, and vdStopPeers closes the socket if one was opened.
+bool vdListenSilent(std::string* address) {
+    gVnf.silentFd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (gVnf.silentFd < 0) return false;
+    // The port stays zero, so the kernel picks a free one.
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t length = sizeof(a);
+    if (::bind(gVnf.silentFd, reinterpret_cast<sockaddr*>(&a), sizeof(a)) != 0) return false;
+    if (::listen(gVnf.silentFd, 16) != 0) return false;
+    if (::getsockname(gVnf.silentFd, reinterpret_cast<sockaddr*>(&a), &length) != 0) return false;
+    // getsockname read back the chosen port, in network order, hence ntohs.
+    *address = "127.0.0.1:" + std::to_string(ntohs(a.sin_port));
+    return true;
+}
+
 }  // namespace
 
 extern "C" {
@@ -370,9 +418,12 @@
 // `kms` the client's key provider is the key-management fake, reached over TLS, holding master key
 // "mk"; new files below vnf://blk/aes and vnf://blk/sm4 are encrypted. With `silent` the client's
 // namespace service is a socket that never answers. `quotaMb` sets the IO-buffer quota (0: 256).
+// Peers of an earlier start are stopped first; a start that returns a failure leaves none running.
 JNIEXPORT jstring JNICALL Java_HalvexVnfDriver_vnfStartPeers(JNIEnv* env, jclass, jstring dirText,
                                                              jboolean kms, jboolean silent,
                                                              jint quotaMb) {
+    // Stops the peers again on every return before `started` is set at the end.
+    VnfStartGuard guard;
     // Everything the peers create lives below this folder: conf, store, tls, log and staging.
     const std::filesystem::path dir = vdJava(env, dirText);
     std::filesystem::create_directories(dir / "conf");
@@ -418,24 +469,7 @@
     }
     // By default the client talks to the fake service; a silent start replaces this address.
     std::string nssAddress = gVnf.nss->address();
-    // The socket is bound to loopback with a zeroed port, so the kernel picks a free one; it
-    // listens but is never accepted on, so the client can connect yet never gets an answer.
-    if (silent) {
-        gVnf.silentFd = ::socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        socklen_t length = sizeof(a);
-        if (::bind(gVnf.silentFd, reinterpret_cast<sockaddr*>(&a), sizeof(a)) != 0 ||
-            ::listen(gVnf.silentFd, 16) != 0 ||
-            ::getsockname(gVnf.silentFd, reinterpret_cast<sockaddr*>(&a), &length) != 0) {
-            // Failure of the bind, listen or port lookup is reported as "silent socket".
-            return vdString(env, "silent socket");
-        }
-        // getsockname read back the port the kernel chose; sin_port is in network order, hence
-        // ntohs.
-        nssAddress = "127.0.0.1:" + std::to_string(ntohs(a.sin_port));
-    }
+    if (silent && !vdListenSilent(&nssAddress)) return vdString(env, "silent socket");
 
     std::string crypto;
     if (kms) {
@@ -500,6 +534,8 @@
             << (quotaMb > 0 ? quotaMb : 256) << "\n"
             << "client.qor.retry = 1\nclient.temp-data-dirs = " << (dir / "staging").string()
             << "\nclient.nsinfo.timeout.second = " << (silent ? 1 : 10) << "\n";
+        // The stream has failed by now if the file never opened or could not be written.
+        if (!cfg.flush()) return vdString(env, "configuration");
     }
     // The staging folder the configuration names as client.temp-data-dirs.
     std::filesystem::create_directories(dir / "staging");
@@ -507,19 +543,14 @@
     // Overwrites any earlier value, so a second start in the same process points the client at the
     // new folder.
     setenv("Q9SDK_CONF_DIR", (dir / "conf").c_str(), 1);
+    // Everything is up, so the guard leaves the peers running.
+    guard.started = true;
     return nullptr;
 }
 
 JNIEXPORT void JNICALL Java_HalvexVnfDriver_vnfStopPeers(JNIEnv*, jclass) {
-    // The namespace service is stopped first, then the key-management fake, then the silent socket
-    // is closed.
-    if (gVnf.nss) gVnf.nss->stop();
-    if (gVnf.kms) gVnf.kms->Stop();
-    if (gVnf.silentFd >= 0) ::close(gVnf.silentFd);
-    gVnf.silentFd = -1;
-    // Destroying the store server ends it; the model, namespace service and key-management objects
-    // stay in gVnf until the next start replaces them.
-    gVnf.store.reset();
+    // The same sequence a failed start runs; harmless when nothing is up.
+    vdStopPeers();
 }
 
 JNIEXPORT jobject JNICALL Java_HalvexVnfDriver_vnfRequest(JNIEnv* env, jclass, jstring kind,
